When a play link is refused, the error says which rule it broke but not where. The message deliberately never repeats the link, so the log entry for a long percent-encoded name gives nobody a place to look. A link refused for one of these reasons should also carry the byte position of the fault, as a cause below the message: a query or fragment, a second path part, a broken escape, an unescaped character, invalid UTF-8 or a control character. The messages themselves, the order of the checks and the accepted links must stay as they are.

Today each refusal in `play_link_target` goes through `fail`, which throws an `Error` holding one message. For a broken escape that message is "the link has a broken percent escape", and the chain has nothing else in it. The position is known at that moment, because `percent_decoded` holds the index `i` of the percent sign, but it is thrown away. Since the link must not be repeated in the message, whoever reads the log cannot recover the position.

`Error` already has the right place for this. Its chain keeps the outermost message apart from its causes: the interface shows the first, and the log gets all of them joined by ": ". So I leave every message text alone and add the position with `caused_by`. Putting the position into the message itself would be shorter, but it would change what the player reads, and any test that compares the message would probably break. A bare byte number also respects the rule that the link is not repeated.

One small helper, `refuse_at`, takes an offset in the link and the message, and throws the error with the cause "at byte N of the link". It counts from 1, because the number is meant for a person, and it adds that one in a single place so that callers can work in plain offsets. It is marked `[[noreturn]]` like `fail`, which matters because the code after a check relies on the check not returning. The comment at the top says so about `fail`, so it has to name the new helper as well.

Most offsets are simple sums. `rest` begins `prefix.size()` bytes into the link, so a query or fragment mark found in `rest` needs only that added. The segment begins at `prefix.size() + slash + 1`, which I keep as `start`. The extra slash is found relative to the segment, and `percent_decoded` takes `start` as a second parameter so that its two failures can add `i` to it.

The control character and UTF-8 checks are harder, because they look at the decoded name, where one byte may stand for three bytes of the link. I could test for control characters inside the decoding loop, where the link offset is at hand, but then a name that is both too long and has a control character would be refused for a different reason than today. I keep the order and translate instead: `encoded_offset` walks the segment, stepping three bytes over an escape and one over anything else. That is safe only after decoding has succeeded, when every percent sign starts a whole escape, and both checks run after that point.

For invalid UTF-8 it is tempting to take the first byte where `utf8_lossy(name)` and `name` differ. That can be wrong, because the replacement character U+FFFD is itself the bytes EF BF BD. For a name escaped as `%EF%41`, the broken byte EF equals the first byte of its own replacement, so the comparison would point one decoded byte too late. Instead I shorten the name until what remains survives `utf8_lossy` unchanged; the length left is where the broken sequence starts. This converts the text repeatedly, but only once a link is already refused, and by then the name has at most `kMaxLinkedNameBytes` bytes. The empty text always survives, so the loop ends.

Take `vellora://play/ab%4`. The present code throws an error whose chain is just "the link has a broken percent escape". The prefix has 10 bytes and `play/` has 5, so `start` is 15, and the percent sign is at index 2 of the segment. The new chain reads "the link has a broken percent escape: at byte 18 of the link". For `vellora://play/a%41%0A`, the decoded name has its line feed at index 2. `encoded_offset` gives 1 + 3 = 4, so the cause says byte 20, where `%0A` begins, while a plain decoded index would have pointed at byte 18, inside the previous escape.

Some refusals get no position. A link or name that is too long, an empty name and a wrong scheme are faults of the whole rather than of one byte, and their messages already say what is needed. They stay with `fail`.

Tests should pin the cause for each of the six positioned refusals, and that `message()` is unchanged in each. The cases worth the most care are a control character after an escape and after a plain character, a truncated UTF-8 sequence at the very end of the name, and `%EF%41`, which must give byte 16. Accepted links need no new expectations, since the added helpers that translate positions run only when a link is being refused.

@@ -2,7 +2,8 @@
  * Takes a play link apart and returns the decoded server name, or fails with a message for the
  * first rule broken. The checks run from the outside in: length, scheme, query or fragment,
  * action, single segment, and then the decoded name. Later steps rely on the earlier ones, and on
- * fail not returning.
+ * fail and refuse_at not returning. Where one spot in the link is at fault, the error also gives its
+ * position, as a cause below the message.
  */
 #include "models/play_link.hpp"
 
@@ -29,7 +30,32 @@
     return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
-std::string percent_decoded(std::string_view segment) {
+// Fails with `message` and, as its cause, the place of the fault: the byte at `offset` in the link,
+// counted from 1 for the reader. A position is all it adds, since an error never repeats the link.
+[[noreturn]] void refuse_at(std::size_t offset, std::string message) {
+    throw Error(std::move(message)).caused_by(fmt::format("at byte {} of the link", offset + 1));
+}
+
+// The offset in `segment` of what decodes to byte `index` of the name: for "a%41b" and index 2, the
+// "b" at offset 4. Only for a segment that percent_decoded has accepted, where every percent sign
+// starts a whole escape.
+std::size_t encoded_offset(std::string_view segment, std::size_t index) {
+    std::size_t offset = 0;
+    for (; index > 0; --index) offset += segment[offset] == '%' ? 3 : 1;
+    return offset;
+}
+
+// The length of the longest valid start of `text`, which is where its first broken sequence begins.
+// The first difference from utf8_lossy's result may lie later, as U+FFFD can share its first bytes
+// with the broken sequence.
+std::size_t valid_utf8_length(std::string_view text) {
+    std::size_t length = text.size();
+    while (utf8_lossy(text.substr(0, length)) != text.substr(0, length)) --length;
+    return length;
+}
+
+// `start` is the segment's offset in the link, for the position of a fault.
+std::string percent_decoded(std::string_view segment, std::size_t start) {
     std::string out;
     for (std::size_t i = 0; i < segment.size(); ++i) {
         const char c = segment[i];
@@ -38,7 +64,7 @@
             // is read.
             const int high = i + 2 < segment.size() ? hex_value(segment[i + 1]) : -1;
             const int low = high < 0 ? -1 : hex_value(segment[i + 2]);
-            if (low < 0) fail("the link has a broken percent escape");
+            if (low < 0) refuse_at(start + i, "the link has a broken percent escape");
             // For "%41" this gives 4 * 16 + 1 = 65, the letter A.
             out.push_back(static_cast<char>(high * 16 + low));
             // Skips the two digits; the loop's own step passes the percent sign.
@@ -46,7 +72,7 @@
         } else if (plain_segment_char(c)) {
             out.push_back(c);
         } else {
-            fail("the link's name has a character that must be escaped");
+            refuse_at(start + i, "the link's name has a character that must be escaped");
         }
     }
     return out;
@@ -59,25 +85,33 @@
     const std::string prefix = std::string(kLinkScheme) + "://";
     if (!equals_ignore_ascii_case(link.substr(0, prefix.size()), prefix)) fail("not a {} link", kLinkScheme);
     std::string_view rest = link.substr(prefix.size());
-    if (rest.find_first_of("?#") != std::string_view::npos) fail("the link has a query or a fragment");
+    const auto mark = rest.find_first_of("?#");
+    if (mark != std::string_view::npos) refuse_at(prefix.size() + mark, "the link has a query or a fragment");
     // Without a slash the whole rest is compared below, so a bare "play" passes the action check
     // and is caught by the next one.
     const auto slash = rest.find('/');
     if (rest.substr(0, slash) != "play") fail("the link's action is not play");
     if (slash == std::string_view::npos) fail("the link names no server");
     const std::string_view segment = rest.substr(slash + 1);
+    const std::size_t start = prefix.size() + slash + 1;
     // Checked before decoding, so a trailing slash is refused, while "%2F" passes and becomes a
     // slash in the name.
-    if (segment.find('/') != std::string_view::npos) fail("the link has more than one path part");
-    std::string name = percent_decoded(segment);
+    const auto extra = segment.find('/');
+    if (extra != std::string_view::npos) refuse_at(start + extra, "the link has more than one path part");
+    std::string name = percent_decoded(segment, start);
     if (name.empty()) fail("the link names no server");
     // Counts decoded bytes, so an escape such as "%41" counts as one.
     if (name.size() > kMaxLinkedNameBytes) fail("the link's name is longer than {} bytes", kMaxLinkedNameBytes);
-    if (utf8_lossy(name) != name) fail("the link's name is not UTF-8");
+    if (utf8_lossy(name) != name) {
+        refuse_at(start + encoded_offset(segment, valid_utf8_length(name)), "the link's name is not UTF-8");
+    }
     // Unsigned, because bytes of multi-byte characters would be negative in a signed char and fall
     // below 0x20.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f) fail("the link's name has a control character");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f) {
+            refuse_at(start + encoded_offset(segment, i), "the link's name has a control character");
+        }
     }
     return name;
 }
